The quiz table is taken as written, so a slip in a row goes unnoticed until someone plays that stage. Examples are an answer with too few faces for the wheels, an answer face the wheel does not have, a repeated face, a wrong ending or a stage out of order. The table's length can also drift from the number of registered stages. We want a malformed table refused when it is first asked for, with a std::invalid_argument that lists the faults found together and names the stage or row concerned. The ten present stages must behave as they do now.

Today `quizRows()` builds a static vector from a braced list and returns it, and nothing in that function looks at the values. A `QuizRow` is a plain aggregate, so the compiler checks the types of its fields but not whether they agree with each other. `wheels`, `faces` and `answer` depend on one another: there must be one answer face per wheel, and each answer face must be one the wheel can turn to. The only record of those rules is the comments beside the struct's fields.

A mistake here would be quiet. If a row has two wheels and one answer face, the OK button probably tests just the first wheel, so the stage can be solved with the second wheel showing anything. If an answer names a face missing from `faces`, the stage probably can never be solved, because no tap brings that face up. Neither case would crash or log anything; a player would simply meet a stage that is too easy or impossible.

The registration has a related weakness. `entries` adds a literal 6 to each index, and `quizStages()` asks for a sequence of 10, while the table separately starts at stage 6 and holds ten rows. Suppose someone adds a row for stage 16 and forgets the 10: the table then holds a stage that is never registered. I want the first stage and the count stated once, as `kFirstStage` and `kStageCount`, with the registration using them and the table held to them.

The check belongs where the table is built. `checkedRows` takes the rows by value, collects the faults and either throws or returns the same rows, so the static vector in `quizRows()` is initialised through it. It therefore runs once for a good table. If it throws, the static stays uninitialised, and the next call tries again and throws again, so a bad table cannot slip through on a second attempt. I considered checking inside the step builders instead, but they probably run per stage at set-up and would report one fault at a time, and only for the stage being entered.

For the form of the failure I follow what the templates already do. The dial locks refuse a malformed row with `std::invalid_argument`, and `describeFaults` is declared for exactly this purpose, joining fault texts after a heading. Using it keeps the messages alike and reports the faults together, so someone who has mistyped two rows sees both at once. A bare `assert` would be shorter, but it disappears in release builds and cannot say which stage is wrong.

`rowProblems` holds the rules for a single row. The wheel count must be from 1 to 4, the range the struct states. There must be at least two faces, since with one face a turn has nowhere to go. A face may not be repeated: a tap looks for the visible face in list order, so a second occurrence would always be treated as the first, and the faces after it might never come up. The answer must have as many faces as there are wheels, and each must occur in `faces`. The ending must be the all-clear for the last stage and the joint screen for the others.

Two concrete rows show the difference. Writing stage 9 as `{9, 2, digitFaces(), {7}, Step::jointScreen()}` is accepted today and handed out as it is. With the check, `quizRows()` throws, and the fault reads "stage 9: answer size 1, wheels 2". Writing stage 6 with answer `{8}` over `ordinaryFaces(7)`, whose faces run from 1 to 7, is also accepted today; it would then give "stage 6: wheel 1 never shows its answer 8".

The present rows have to pass, so I go through them against these rules. Their stages run from 6 to 15 without a gap, each answer is as long as its wheel count, and only stage 15 ends in `Step::allClear()`. The one value worth a second look is 0, which stages 8, 10 and 12 use in their answers. `digitFaces()` is described as "01" to "09" and then "00", and the last of these is the number 0, so those answers are found. `std::find` compares values only, so the position of 0 in the order does not matter.

The timing of the failure deserves a word. `quizStages()` does not read the table itself, so a faulty table is refused when a caller first asks for the rows, not when the stages are listed. A quiz stage looks up its row as it is constructed, so any quiz stage would bring the fault out, not only the one with the bad row. That is intended: a broken table should be fixed before any of it is used.

As for tests, the helpers are internal to this file, so a test cannot feed them a bad table directly. What can be pinned is that `quizRows()` does not throw, still has ten rows, and that the names in `quizStages()` still run from "st6" to "st15". The existing tests already compare the size, the rows and the scene names with their own list, and they should keep passing because valid rows come back unchanged.

@@ -1,5 +1,6 @@
 #include "stages/quiz/quiz.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,52 @@
 constexpr const char* kView = "bg01";
 constexpr const char* kMusic = "bgm_grandpa";
 
+// The table and the registration both go by these.
+constexpr int kFirstStage = 6;
+constexpr int kStageCount = 10;
+constexpr int kLastStage = kFirstStage + kStageCount - 1;
+constexpr int kMaxWheels = 4;
+
+// What is wrong with a row, one text per fault; empty when it is well formed.
+std::vector<std::string> rowProblems(const QuizRow& row) {
+    std::vector<std::string> out;
+    const auto fault = [&](const std::string& text) {
+        out.push_back("stage " + std::to_string(row.stage) + ": " + text);
+    };
+    const auto& f = row.faces;
+    if (row.wheels < 1 || row.wheels > kMaxWheels)
+        fault(std::to_string(row.wheels) + " wheels, not 1 to " + std::to_string(kMaxWheels));
+    if (f.size() < 2) fault("fewer than two faces to turn");
+    // A tap finds the visible face at its first place, so a second place would never be reached.
+    for (auto it = f.begin(); it != f.end(); ++it)
+        if (std::find(f.begin(), it, *it) != it) fault("face " + std::to_string(*it) + " repeated");
+    if (static_cast<int>(row.answer.size()) != row.wheels)
+        fault("answer size " + std::to_string(row.answer.size()) + ", wheels " + std::to_string(row.wheels));
+    for (size_t k = 0; k < row.answer.size(); ++k)
+        if (std::find(f.begin(), f.end(), row.answer[k]) == f.end())
+            fault("wheel " + std::to_string(k + 1) + " never shows its answer " + std::to_string(row.answer[k]));
+    const bool last = row.stage == kLastStage;
+    if (row.ending.kind != (last ? Step::AllClear : Step::JointScreen))
+        fault(last ? "ending is not the all-clear" : "ending is not the joint screen");
+    return out;
+}
+
+// The rows as given; throws std::invalid_argument with the faults of the whole table.
+std::vector<QuizRow> checkedRows(std::vector<QuizRow> rows) {
+    std::vector<std::string> faults;
+    if (static_cast<int>(rows.size()) != kStageCount)
+        faults.push_back(std::to_string(rows.size()) + " rows, not " + std::to_string(kStageCount));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int stage = kFirstStage + static_cast<int>(i);
+        if (rows[i].stage != stage)
+            faults.push_back("row " + std::to_string(i + 1) + " is stage " + std::to_string(rows[i].stage) + ", not " +
+                             std::to_string(stage));
+        for (std::string& p : rowProblems(rows[i])) faults.push_back(std::move(p));
+    }
+    if (!faults.empty()) throw std::invalid_argument(describeFaults("quiz rows", faults));
+    return rows;
+}
+
 std::vector<int> zeroToNine() {
     std::vector<int> f;
     for (int i = 0; i <= 9; ++i) f.push_back(i);
@@ -24,7 +71,7 @@
 
 const std::vector<QuizRow>& quizRows() {
     // stage, wheels, check order, answer, ending
-    static const std::vector<QuizRow> rows{
+    static const std::vector<QuizRow> rows = checkedRows({
         {6, 1, ordinaryFaces(7), {6}, Step::jointScreen()},
         {7, 2, zeroToNine(), {1, 3}, Step::jointScreen()},
         {8, 3, digitFaces(), {6, 3, 0}, Step::jointScreen()},
@@ -35,7 +82,7 @@
         {13, 4, digitFaces(), {2, 6, 9, 8}, Step::jointScreen()},
         {14, 2, digitFaces(), {5, 7}, Step::jointScreen()},
         {15, 3, digitFaces(), {7, 7, 7}, Step::allClear()},
-    };
+    });
     return rows;
 }
 
@@ -121,13 +168,13 @@
 
 template <int... N>
 std::vector<RoomEntry> entries(std::integer_sequence<int, N...>) {
-    return {roomEntry<quizStage<N + 6>>("st" + std::to_string(N + 6))...};
+    return {roomEntry<quizStage<N + kFirstStage>>("st" + std::to_string(N + kFirstStage))...};
 }
 
 }  // namespace
 
 const std::vector<RoomEntry>& quizStages() {
-    static const std::vector<RoomEntry> all = entries(std::make_integer_sequence<int, 10>());
+    static const std::vector<RoomEntry> all = entries(std::make_integer_sequence<int, kStageCount>());
     return all;
 }
 
